When the archive is written, a name counts as taken only if the archive's own file is already there. The checksum's name is not looked at until the whole archive is deflated, and a failure there ends the attempt with no archive, although the next number might be free. If the finished archive cannot be read back, it stays in the results folder without a checksum.

The archive and its checksum should share one free name, or neither should stay. If the archive cannot be removed again, the reason should say so. It should also say when all 20 names are taken.

writeArchive produces two files that belong together: the zip, and a checksum whose path is the zip's path with ".sha256" behind it. The loop that chooses a name knows about the first file only. It asks own.name for attempt 1, 2 and so on, calls writeZip, and goes on while writeZip leaves taken true. The checksum is written after the loop has ended, when the number can no longer change.

So a leftover checksum, whose archive somebody moved elsewhere, costs the run its archive. Suppose the target is "T1", the computer is "PC" and when_ holds "20261224T213153Z". The folder has Dorvex-T1-PC-20261224T213153Z.zip.sha256 but no zip of that name. Attempt 1 finds the zip's name free, and every entry is deflated. Then win32::writeWhole is called for the checksum with false as its last argument, which probably means that it must not replace an existing file.

In that case writeWhole returns a reason, writeArchive deletes the new zip, and the caller gets a why and no name. The names with "-2" and later are never tried, although they may be free. The work of deflating is lost as well, and that can be the longest part of closing a run. If false meant something else and the old checksum were overwritten, that would be no better, because another file's content would be gone.

There is a second way to break the pair. After writeZip succeeds, the size is read with GetFileAttributesExW, and if that fails the function returns "cannot read it back" and leaves the zip where it is. The caller is told that there is no archive, yet one lies in the results folder without a checksum. The branch for a failed checksum does delete the zip, so the two failures treat the same half-finished state differently.

The cause is the same in both cases: the unit of an attempt is the zip and not the pair. I therefore make one attempt a function of its own, writePair, which takes the two paths of an attempt and either leaves both files or takes the zip back. It answers with one of three results: written, taken or failed. Only taken sends the loop on to the next number, because a full disk or a file that disagrees with the manifest does not get better under another name.

writePair looks for the checksum first, with win32::exists, before writeZip is called. With the example folder, attempt 1 returns taken without deflating anything. Attempt 2 then writes Dorvex-T1-PC-20261224T213153Z-2.zip and its .sha256, and out.name is the "-2" name. The stale checksum stays as it was. In a folder where neither name is in use, attempt 1 succeeds and the result is the same name, size and digest as today.

I considered replacing the stale checksum instead. It would keep the first number, but it would destroy a file that may still be the only record of an archive kept somewhere else, and today's code already avoids reusing a taken zip name. I also considered creating the checksum first to reserve its name. That cannot work simply, since its content is the digest that is known only once the zip is closed, and it would mean an empty or provisional file in the folder meanwhile.

The look beforehand leaves a window: another program can create the checksum's name while the zip is deflated. writePair therefore asks win32::exists once more after writeWhole has failed. If something is there now, the zip is taken back and the attempt counts as taken, so the next number gets its turn. If nothing is there, the failure has another cause and the loop stops with the "cannot write" reason, as it does now. A repeat costs another deflating, but only in that rare race.

Taking the zip back can fail too, for example when a scanner holds the file open. Today the result of DeleteFileW is ignored. The small helper takeBack adds a clause to the reason that names the archive left behind, and it returns false. In that case writePair answers failed even if the checksum's name has been taken meanwhile, because a successful second attempt would clear the reason, and nobody would learn of the archive without a checksum.

The variable taken keeps its present starting value of true before writeZip is called. The loop relies on writeZip to settle that value, and I do not want to depend on more than the present code does. When writeZip returns a reason, taken decides between the next name and giving up, exactly as the loop condition does today. When it returns none, the archive is there and taken no longer matters.

The digest goes into a local string, and out receives its name, size and sha256 together at the very end. At present out.sha256 is filled by writeZip even when the checksum then fails, so a caller gets a digest for an archive that has been deleted. With the new order, a WrittenArchive without a name carries only its why. A reason left from a taken attempt disappears in the successful one, since the empty result of writeZip is assigned over it.

If all 20 attempts are taken, the reason today is only whatever writeZip says about the last name. That reads as if one name had been tried. writeArchive now puts the number of names in front and keeps the last reason behind it, so text that is already understood is still there. The limit becomes the constant kAttempts, because the loop and the message both need it and should not drift apart.

The two endings become constants as well, because three places must agree on them: name, isOwn and the new pairNames. In isOwn, taking off the checksum's ending where there is one and then requiring ".zip" accepts the same names as trying ".zip.sha256" and then ".zip". A name such as "x.sha256" still fails, since no ".zip" is left to take off. name builds the same text as before, including the fallback "Dorvex.zip". That matters because launcher.cpp also asks own.name for a name by attempt.

A test should put only the first checksum name into a results folder and expect an archive and a checksum under "-2", with the old file's bytes untouched. A second should occupy the first zip name alone and expect "-2" as today. A third should occupy 20 checksum names and expect no archive, no new zip in the folder, and a reason that gives the number 20. The failures of reading back and of deleting are hard to provoke from outside, so they need careful review instead.

@@ -1,6 +1,7 @@
 // The run's archive: its name, which follows from the manifest, and
 // writing it (the manifest and the files it lists, each checked against
-// the manifest as it is deflated) with its checksum beside it.
+// the manifest as it is deflated) with its checksum beside it: the two
+// under one free name, or neither.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace launcher {
 
 namespace {
+
+// How the names of the pair end: the archive's, and its checksum's, which
+// is the archive's whole name with kSumsEnd behind it.
+constexpr wchar_t kZipEnd[] = L".zip";
+constexpr wchar_t kSumsEnd[] = L".sha256";
+
+// How many names are tried for the pair.
+constexpr unsigned kAttempts = 20;
 
 // The characters a part of the archive's name keeps.
 bool isSafe(wchar_t c) {
@@ -49,8 +58,8 @@
                               unsigned attempt) const {
     std::string name = "Dorvex-" + safeNamePart(target) + "-" + safeNamePart(computer) + "-" +
                        when_.value_or("") +
-                       (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".zip";
-    return win32::toWide(name).value_or(L"Dorvex.zip");
+                       (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
+    return win32::toWide(name).value_or(L"Dorvex") + kZipEnd;
 }
 
 bool RunArchive::isOwn(const std::wstring& fileName) const {
@@ -60,7 +69,8 @@
         name.resize(name.size() - end.size());
         return true;
     };
-    if (!strip(L".zip.sha256") && !strip(L".zip")) return false;
+    strip(kSumsEnd);  // the checksum of an archive
+    if (!strip(kZipEnd)) return false;
     strip(L"-masked");  // a masked copy of the run's archive
     std::wstring head = L"Dorvex-";
     if (target_) head += win32::toWide(*target_).value_or(L"") + L"-";
@@ -81,6 +91,17 @@
 
 namespace {
 
+// The archive and its checksum as one attempt names them.
+struct PairNames {
+    std::wstring name;  // the archive's, in the results folder
+    std::wstring zip, sums;  // the paths of both
+};
+
+PairNames pairNames(const std::wstring& results, const std::wstring& name) {
+    std::wstring zip = win32::joined(results, name);
+    return {name, zip, zip + kSumsEnd};
+}
+
 // Removes the unfinished archives and checksums (<name>.<pid>.part) that
 // an earlier version of Dorvex, ended while packing, left in the results
 // folder.
@@ -94,6 +115,56 @@
             name.find(L".zip.") != std::wstring::npos)
             DeleteFileW(win32::joined(results, name).c_str());
     } while (FindNextFileW(find.get(), &found));
+}
+
+// What became of one attempt at the pair.
+enum class Attempt {
+    written,  // both files are there
+    taken,  // one of the two names was taken: the next may be free
+    failed,  // another name would not help
+};
+
+// Removes an archive made a moment ago that gets no checksum; false, and
+// said in *why, when it stays.
+bool takeBack(const std::wstring& zip, std::string* why) {
+    if (DeleteFileW(zip.c_str())) return true;
+    *why += "; cannot remove the archive left without a checksum: " + printable(zip);
+    return false;
+}
+
+// Writes the archive and its checksum under the names of one attempt: both
+// or neither. *out is filled once both are there; until then only its why.
+Attempt writePair(const PairNames& names, const std::vector<ArchiveEntry>& entries,
+                  WrittenArchive* out) {
+    // Asked first: deflating may take long.
+    if (win32::exists(names.sums)) {
+        out->why = "the name of its checksum is taken: " + printable(names.sums);
+        return Attempt::taken;
+    }
+    std::string sha256;
+    bool taken = true;
+    out->why = writeZip(names.zip, entries, &sha256, &taken);
+    if (!out->why.empty()) return taken ? Attempt::taken : Attempt::failed;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(names.zip.c_str(), GetFileExInfoStandard, &data)) {
+        out->why = "cannot read it back: " + printable(names.zip);
+        takeBack(names.zip, &out->why);
+        return Attempt::failed;
+    }
+    // The checksum as sha256sum -c reads it, whole or not at all.
+    std::string why =
+        win32::writeWhole(names.sums, sha256 + "  " + printable(names.name) + "\n", false);
+    if (!why.empty()) {
+        // The name may have been taken while the archive was deflated.
+        bool takenSince = win32::exists(names.sums);
+        out->why = "cannot write " + printable(names.sums) + ": " + why;
+        bool gone = takeBack(names.zip, &out->why);
+        return gone && takenSince ? Attempt::taken : Attempt::failed;
+    }
+    out->name = names.name;
+    out->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    out->sha256 = sha256;
+    return Attempt::written;
 }
 
 // The manifest, its checksum and the files it lists, as the archive holds
@@ -132,29 +203,12 @@
     RunArchive own(m);
     std::vector<ArchiveEntry> entries;
     if (!archiveEntries(results, m, own, &entries, &out.why)) return out;
-    std::wstring name, zip;
-    bool taken = true;
-    for (unsigned attempt = 1; taken && attempt <= 20; ++attempt) {
-        name = own.name(targetId, host, attempt);
-        zip = win32::joined(results, name);
-        out.why = writeZip(zip, entries, &out.sha256, &taken);
-    }
-    if (!out.why.empty()) return out;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(zip.c_str(), GetFileExInfoStandard, &data)) {
-        out.why = "cannot read it back: " + printable(zip);
-        return out;
-    }
-    out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // The checksum as sha256sum -c reads it, whole or not at all.
-    std::wstring sums = zip + L".sha256";
-    std::string why = win32::writeWhole(sums, out.sha256 + "  " + printable(name) + "\n", false);
-    if (!why.empty()) {
-        out.why = "cannot write " + printable(sums) + ": " + why;
-        DeleteFileW(zip.c_str());  // made by this run a moment ago
-        return out;
-    }
-    out.name = name;
+    Attempt last = Attempt::taken;
+    for (unsigned attempt = 1; last == Attempt::taken && attempt <= kAttempts; ++attempt)
+        last = writePair(pairNames(results, own.name(targetId, host, attempt)), entries, &out);
+    if (last == Attempt::taken)
+        out.why = "all " + std::to_string(kAttempts) + " names for it are taken; the last: " +
+                  out.why;
     return out;
 }
 
